Updater settings hold a list of update endpoints, but a check asks only the first. When that server is down or answers with an error status, the check fails even though another configured endpoint could have answered.

A check should go through the configured endpoints in order and use the first that answers with a manifest or with "no update". An endpoint whose address is refused as insecure should be passed over without being contacted. If none answers, the user should see the first endpoint's error, as today. A manifest that arrives but is invalid should still fail the check.

`Updater::check` takes `m_settings.endpoints.front()`, fills its placeholders, checks that the address is secure and sends one request. A transport error returns `k_check_failed`, and any status other than 200 or 204 returns `k_bad_status`. The remaining entries of `endpoints` are never looked at, although the setting is a vector. Someone who configures a second server as a standby therefore gets nothing from it, and one unavailable host is enough to make every check fail.

First I have to decide what counts as an answer. A 204 says that there is no update, and a 200 carries a manifest, so either of them should end the search. A transport failure, any other status and an address that `check_secure` refuses all mean that this endpoint gave no usable response, so the next one should be asked. I want these outcomes decided in one place, so a small helper, `ask_endpoint`, will take a filled url and return either an `HttpResponse` with status 200 or 204, or the same message that `check` produces today.

I considered also moving on when the manifest does not parse or its version is invalid. I decide against it. A malformed manifest on a server that answers normally is a publishing mistake, and silently using another server would hide it. It would also draw the JSON and version handling into the loop. Parsing therefore stays in `check`, after an endpoint has been chosen, and a bad manifest still ends the check with its own message. The same goes for an offer that is not newer: it is a valid answer, not a reason to search further.

When all endpoints fail, one message has to be picked. Reporting the last failure would change what a user with several endpoints sees today, and joining all the messages would create a new text. Keeping the first failure avoids both, and the first entry is also the preferred server. In code, `response` starts as the result of the first endpoint and is replaced only by a later result that succeeded. If nothing succeeds, it still holds the first error.

As an example, take two endpoints where the first answers 503 and the second answers 200 with a manifest for 1.2.0, while version 1.1.0 is running. Today the check returns "The update server answered 503 for" followed by the first url, and no second request is made. With the change, the 503 becomes a failed result, the second endpoint's response takes its place, and the check goes on to offer 1.2.0. If the second one answers 404 instead, the user still reads the 503 message for the first url, exactly as now.

The security check has to apply to each filled url, because a placeholder value could alter the address. Calling `check_secure` at the start of `ask_endpoint` guarantees that for every entry, and it runs before any client is created. An insecure first entry no longer ends the check when a later one answers, but no request goes to it. With a single endpoint the loop body never runs, so the sequence of steps and the messages are the same as today.

There is a cost in time. `k_time_limit` is five minutes and applies to each request, so several silent servers can make one check wait that long for each of them, with `m_mutex` held throughout. I accept this, because lowering the limit would also affect the download, and a refused connection normally fails quickly. The comment on the helper should mention it. The comment at the top of the file also has to change, since it says that the manifest comes from the first configured endpoint.

Callers keep the same signature and result type, so the service that calls `updater.check()` needs no change. Tests should cover a failing first endpoint with a good second one, a first endpoint answering 204 with the second never contacted, and two failing endpoints that yield the first one's message. One more should pin that an invalid manifest from the first endpoint fails the check without a request to the second.

@@ -2,10 +2,10 @@
  * Checks an update endpoint for a newer version, downloads the offered file and writes it over the
  * installed program, accepting the file only when a minisign Ed25519 signature made with the
  * configured public key verifies it. Updater::check fetches a JSON manifest from the first
- * configured endpoint and remembers it when its version is newer. Updater::download needs that
- * manifest: it fetches the manifest's url, verifies the signature, checks that the signed trusted
- * comment names the same version, and keeps the bytes. Updater::install writes them to
- * install_path. Each step locks m_mutex and needs the state the previous one left, so calls must
+ * configured endpoint that answers, and remembers it when its version is newer. Updater::download
+ * needs that manifest: it fetches the manifest's url, verifies the signature, checks that the
+ * signed trusted comment names the same version, and keeps the bytes. Updater::install writes them
+ * to install_path. Each step locks m_mutex and needs the state the previous one left, so calls must
  * come in the order check, download, install. Every fetch goes over https unless it is addressed
  * to a loopback host.
  */
@@ -129,6 +129,20 @@
   }
 }
 
+// Asks one endpoint, its placeholders already filled, for its manifest. Only 200 and 204 count as
+// answers; an insecure address, a failed request and any other status are failures. k_time_limit
+// applies to each call, so a check that tries several endpoints can take that long for each.
+Result<HttpResponse> ask_endpoint(const std::string& url) {
+  QMX_TRY(check_secure(url));
+  auto client = QMX_TRY(HttpClient::create(k_time_limit));
+  auto response = client.send(HttpRequest{url, std::nullopt, std::nullopt, false});
+  if (!response) return fail(fmt::format(k_check_failed, response.error().text));
+  if (response->status != 200 && response->status != 204) {
+    return fail(fmt::format(k_bad_status, response->status, url));
+  }
+  return std::move(*response);
+}
+
 Result<UpdateManifest> read_manifest(const Json& value) {
   // version and url are required; notes, pub_date and signature default to empty, and an empty
   // signature is refused only later, by download.
@@ -272,20 +286,23 @@
   // A key that cannot verify anything makes checking pointless: say so before any request.
   QMX_TRY(parse_minisign_public_key(m_settings.public_key));
   if (m_settings.endpoints.empty()) return fail(std::string(k_no_endpoint));
-  // Only the first endpoint is tried, and its placeholders are filled before the https check, so
-  // the check applies to the filled url.
-  const std::string url = fill_endpoint(m_settings.endpoints.front(), m_settings);
-  QMX_TRY(check_secure(url));
-  auto client = QMX_TRY(HttpClient::create(k_time_limit));
-  auto response = client.send(HttpRequest{url, std::nullopt, std::nullopt, false});
-  if (!response) return fail(fmt::format(k_check_failed, response.error().text));
+  // The endpoints are tried in order until one answers. Placeholders are filled before the https
+  // check, so the check applies to the filled url. A later result replaces the first one only when
+  // it succeeded, so if no endpoint answers, the first one's failure is reported.
+  auto response = ask_endpoint(fill_endpoint(m_settings.endpoints.front(), m_settings));
+  for (size_t i = 1; !response && i < m_settings.endpoints.size(); ++i) {
+    auto next = ask_endpoint(fill_endpoint(m_settings.endpoints[i], m_settings));
+    if (next) response = std::move(next);
+  }
+  if (!response) return fail(std::move(response.error()));
   // A 204 answer is treated as no update and forgets any manifest remembered from an earlier
   // check.
   if (response->status == 204) {
     m_available.reset();
     return std::optional<UpdateManifest>{};
   }
-  if (response->status != 200) return fail(fmt::format(k_bad_status, response->status, url));
+  // The status is 200 here. This manifest is final: an invalid one fails the check, and no further
+  // endpoint is asked.
   auto json = parse_json(response->body);
   if (!json) return fail(fmt::format(k_bad_manifest, json.error()));
   auto manifest = read_manifest(*json);
